When SetSource replaces the input source while a finger, mouse button or key is down, the old source can no longer send the release, so game code keeps seeing it as held. Whatever the old source left down should be released at the next input phase.

The input callback clears `frameEvents_`, asks whatever `source_` holds for this frame's events and passes them to `ApplyFrame`. A source given to `SetSource` therefore serves from the next input phase, but nothing there notices that the source has changed. Held state is only updated by events, and the source that would have sent the matching end or release is no longer asked. With a null source, `ApplyFrame` runs on an empty list, so a held key has no event that could release it.

`SetSource` is an inline setter in the header that only stores the pointer, so I detect the change in the callback, which can remember the source it last served. I prefer to express the release as ordinary events placed ahead of the new source's own. They then go through `ApplyFrame` like any others, so game code should get the usual canceled touch and up flags. Clearing the containers directly would make held input vanish without those signals. The remembered source is a `shared_ptr`, so a new object cannot reuse the old address and pass for the same source. The cost is that the old source stays alive until the next input phase.

Suppose the old source pressed a key and `SetSource(nullptr)` follows. Today the next phase applies zero events and `GetKey` stays true. With the change it applies one `Key` event with `down` false, so `GetKey` reads false and `GetKeyUp` reads true for that frame. If finger 4 is also down, a `Cancel` for finger 4 comes before the key event.

Touches that are already over, or that have `endNextFrame` set, are skipped because they finish without help, and a `Cancel` for them would probably only raise a warning. Setting the same source again releases nothing. A new source that presses the same key in its first frame gives both an up and a down, which is right for two separate presses. Tests should cover a swap to null and a swap to another source with a touch, a button and a key held, then check that the up flags last one frame and that no warning is logged.

@@ -4,7 +4,8 @@
  * them to ApplyFrame, which ages the previous frame's state in BeginFrame, applies the events in
  * order, then rebuilds touches_ and the pointer from states_. Queries read those results, so they
  * hold still until the next ApplyFrame. The first listed touch stands in for mouse button 0 and
- * drives the pointer, while the raw mouse queries ignore touches.
+ * drives the pointer, while the raw mouse queries ignore touches. When SetSource has changed the
+ * source, the input phase first releases what the old one left down.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -32,8 +33,29 @@
   source_ = world.config().input;
   // The callback holds a bare this pointer, so the object must stay at its address for as long as
   // the World runs its frame points.
-  world.AddFramePoint(FramePoint::Input, [this] {
+  world.AddFramePoint(FramePoint::Input, [this, served = source_]() mutable {
     frameEvents_.clear();
+    // A replaced source sends no more releases, so they are made here, ahead of the new source's
+    // own events, which may press the same things anew.
+    if (served != source_) {
+      served = source_;
+      InputEvent release;
+      release.kind = InputEvent::Kind::Cancel;
+      for (const TouchState& state : states_) {
+        // A touch that is over, or has a delayed end waiting, goes without help.
+        if (IsOver(state.touch.phase) || state.endNextFrame) continue;
+        release.finger = state.touch.fingerId;
+        frameEvents_.push_back(release);
+      }
+      release.kind = InputEvent::Kind::MouseButton;
+      for (release.finger = 0; release.finger < 3; ++release.finger)
+        if (rawMouseButton(release.finger)) frameEvents_.push_back(release);
+      release.kind = InputEvent::Kind::Key;
+      for (KeyCode code : keysHeld_) {
+        release.key = code;
+        frameEvents_.push_back(release);
+      }
+    }
     // source_ is looked up anew each frame, so a source given to SetSource serves from the next
     // input phase. With a null source ApplyFrame still runs on an empty list, which lets phases
     // and down/up flags move on.
